Building a LegacyWallBounce target makes a complete temporary sphere template for every object and discards it after one use. Spawning should spend no work on throwaway templates. The resulting objects, their components and the order in which these are added must stay as they are.

The build lambda in `WallBounceKind` starts with `SphereKind<TargetWallBounce>("LegacyWallBounce").build(parent)`. Each build therefore constructs an `engine::Prefab`, which is a `std::string` plus a `std::function`, calls it once through the type-erased wrapper and destroys it. The name has 16 characters, one more than the small-string buffer of common standard libraries holds, so the temporary probably also costs a heap allocation. The cost is small, but it recurs for each object, and the target pool probably runs this lambda once per pooled target.

The cause is that the code that assembles a sphere target exists only inside the lambda that `SphereKind` returns, so the only way to reach it is through a prefab. I move that body into a function template, `BuildSphere`, which takes the name and the parent. `SphereKind` then wraps it, and `WallBounceKind` calls it directly. I could instead capture a ready sphere prefab in the `WallBounceKind` lambda. However, every copy of the outer template would then carry a second name and a second `std::function`, and the indirect call would remain.

With a given parent, the present lines create two strings from "LegacyWallBounce" before the health bar exists: one for the temporary prefab and one for the object. The new lines create only the object's string. For `SphereKind<TargetStatic>("LegacyStatic")`, one build still makes one object called "LegacyStatic" with the same mesh, material and collider radius of 0.5, because its lambda just forwards to `BuildSphere`.

The order of steps matters: `MakeHittable` comes first, then the `SphereCollider`, then the kind component, and `BuildSphere` keeps that sequence. The comment beside the `hpBar` assignment credits `SphereKind` with adding the component, so it has to name `BuildSphere` instead. A test should pin down that a built wall-bounce target is named "LegacyWallBounce", has one `TargetWallBounce` and one `SphereCollider`, and has `hpBar` set to the renderer of its "HpBar" child.

@@ -72,6 +72,18 @@
     part->AddComponent<TargetRenderer>()->initialTargetType = look;
 }
 
+// Builds a one-object target directly, for builders that need no prefab around it.
+template <class TKind>
+GameObject* BuildSphere(const char* name, engine::Transform* parent) {
+    GameObject* root =
+        engine::CreateMeshObject(name, engine::Mesh::Sphere(), TargetMaterial(), parent);
+    MakeHittable(root, TargetRenderer::TargetType::Normal);
+    root->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    // The kind component goes on last, after the renderer, look switch and collider.
+    root->AddComponent<TKind>();
+    return root;
+}
+
 // Wraps a build function for a one-object target: mesh, tag, layer, look and collider sit on the
 // root together with the kind's own component. Nothing is created until the prefab's build runs
 // with a parent.
@@ -79,16 +91,7 @@
 engine::Prefab SphereKind(const char* name) {
     // The lambda copies the pointer, not the characters, so the name must outlive the prefab. The
     // table below passes string literals, which do.
-    return {name, [name](engine::Transform* parent) {
-                GameObject* root = engine::CreateMeshObject(name, engine::Mesh::Sphere(),
-                                                            TargetMaterial(), parent);
-                MakeHittable(root, TargetRenderer::TargetType::Normal);
-                root->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-                // The kind component goes on last, when the renderer, look switch and collider are
-                // already on the object.
-                root->AddComponent<TKind>();
-                return root;
-            }};
+    return {name, [name](engine::Transform* parent) { return BuildSphere<TKind>(name, parent); }};
 }
 
 // Builds an ordinary sphere target first, then hangs a health bar from its root and wires it. The
@@ -96,14 +99,14 @@
 // layer here.
 engine::Prefab WallBounceKind() {
     return {"LegacyWallBounce", [](engine::Transform* parent) {
-                GameObject* root = SphereKind<TargetWallBounce>("LegacyWallBounce").build(parent);
+                GameObject* root = BuildSphere<TargetWallBounce>("LegacyWallBounce", parent);
                 GameObject* bar = engine::CreateMeshObject("HpBar", engine::Mesh::Cube(),
                                                            BarMaterial(), root->GetTransform());
                 // Measured from the sphere's centre: with a collider radius of 0.5, the bar's
                 // centre is 0.25 above the top of the collider.
                 bar->GetTransform()->SetLocalPosition({0, 0.75f, 0});
                 bar->GetTransform()->SetLocalScale({0.8f, 0.08f, 0.08f});
-                // SphereKind has already added the component, so it is fetched here; it receives
+                // BuildSphere has already added the component, so it is fetched here; it receives
                 // the bar's renderer, not its object.
                 root->GetComponent<TargetWallBounce>()->hpBar =
                     bar->GetComponent<engine::MeshRenderer>();
